The workspace window benchmark always times the same eight built-in queries, which suit the generated notes. With `--keep` it can run on another folder, but nobody can time a query that matters there without changing the source. Please accept `--query TEXT`, repeatable, to replace the built-in queries for that run; without it the same eight are timed. A `--query` with a missing or blank text, or one starting with `--`, should stop the run with a message and exit status 2 before any notes are generated. The results table should stay aligned for long and accented queries.

The queries that the benchmark types are a fixed array of eight C strings inside `main`: "budget", "quarterly", "café" and so on. The loop decodes each one and measures it. Nothing on the command line reaches that array, so `--query zebra` has no effect on what is typed, and the same eight queries are timed.

That matters because of `--keep`. The shared `NoteFolder::prepare` uses the kept folder as it is whenever it already contains a `Hub.md`, so the benchmark can run on notes whose words have nothing to do with "quarterly" or "tag:project". In such a folder the built-in queries may find little, and the reported time beyond the index then says little about the searches that are actually slow there.

I want `--query` to replace the built-in list, not extend it. The summary line reports the worst difference over the measured queries, so mixing in eight unrelated ones would hide the answer for the one being studied. Repeating the option covers the case where several queries should be compared in one table, and they are measured in the order given. The usage comment at the top has to say all this, including that a text with spaces needs shell quotes.

The obvious home for the option would be `NoteFolder::Options`, beside `--runs` and `--keep`. However, that header is shared by the workspace benchmarks, and typing a query into a field is the business of this one alone. I therefore read the option here from `app.arguments()`, in a small function next to the other helpers. The shared parser compares each argument with its own option names and ignores the rest, so it passes over `--query` without complaint.

The built-in array moves into its own function, which returns decoded strings, so that both sources give the loop the same `QStringList`. The comment about the accented letter moves along with it, because it explains the byte escapes. With no `--query` the parser returns that list, so a plain run still types the same eight texts in the same order.

Free text brings inputs that the fixed array could never contain. The worst is an empty string, because the typing code calls `query.back()`, which is not valid on an empty `QString`. I trim each text and refuse it when nothing remains. Trimming also avoids a last keystroke that is only a space, which the window probably has no reason to search for again.

A forgotten value deserves the same refusal. In `--query --runs 5` the user has clearly left out the text, and taking "--runs" as the query would produce a table that looks valid but measures nonsense. So a text that starts with two dashes is refused, and so is a `--query` at the end of the command line. The price is that such a text cannot be measured, which I accept. The parser returns `std::nullopt` in these cases, and `main` prints one line to stderr and returns 2. This check comes before `NoteFolder::prepare`, so a mistyped command does not first write thousands of notes.

The simulated keystroke also needs care. The present code sets `query.chopped(1)` and then sends `query.back()` as the key's text, which is right while the last character is a single `QChar`. For a query such as "plan 😀" the last character is a surrogate pair, so this would leave half a character in the field and type the other half. The new helper `lastCharacter` returns both halves in that case and one `QChar` otherwise. For "budget" it gives "t", so the field still starts with "budge" and receives "t", exactly as now. For "plan 😀" the field starts with "plan " and receives the whole emoji.

I do not go as far as splitting by grapheme clusters. If "é" is given as "e" followed by a combining accent, the final key types the accent alone. That is still a valid piece of text which completes the query, so the measurement keeps its meaning. A query of one character works as well: the field starts empty and the key types the whole query.

The table needs a change too, because `%-16s` assumes short ASCII text. `printf` pads by bytes, and "café" takes five bytes for four characters, so it gets 11 spaces and fills only 15 columns, which shifts that row left by one. Padding with `leftJustified` counts `QChar`s, so "café" gets 12 spaces and fills 16 columns. The column is also widened to the longest query: "path:area-01 title:budget" has 25 characters, so the header and every row use 25. The built-in queries all fit in 16, so the only difference in the layout of a plain run is the one extra space after "café". Wide glyphs such as emoji may still look slightly off in some terminals, which I consider harmless.

The measurement itself should not change. The texts are parsed and the last key is computed outside the timed section, and only a ready `QString` is passed to the key events after `timer.start()`. The direct call to `manager->search(query)` receives the same string that the field ends up with, so the comparison between the window and the index remains fair for a given query.

A check of this should pin down a few things. A run without the option prints eight rows, beginning with "budget" and ending with "zzzq". A run with `--query plan --query "budget line"` prints exactly those two rows in that order; the shell strips the quotes there, so the second is not a phrase in quotation marks. `--query ""`, `--query` as the last argument and `--query --runs 5` each return 2 without creating a notes folder. A query ending in an emoji should leave the field holding the full query after the key press, which I would confirm once by hand against the Qt version in use.

@@ -2,7 +2,11 @@
 // a keystroke in the query field to the repainted results (side by side with the index's own
 // search of the same query, reporting what the window adds), and a whole drawing of the graph.
 //
-//   bench-workspace-window [--keep DIR] [--runs N]
+//   bench-workspace-window [--keep DIR] [--runs N] [--query TEXT]...
+//
+// --query replaces the built-in queries, which suit the generated notes, by the given one. It can
+// be repeated, and the queries are measured in the order given. A text with spaces has to be
+// quoted for the shell.
 #include "KnowledgeWorkspaceView.h"
 #include "NoteFolder.h"
 #include "UserDefaults.h"
@@ -15,11 +19,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +58,43 @@
     spinUntil([&] { return done; });
 }
 
+// The queries measured when the command line gives none. The accented letter is given as UTF-8
+// bytes and decoded here into a single QChar, so taking off the last character removes the whole
+// letter and leaves "caf".
+QStringList builtInQueries() {
+    const char *const texts[] = {"budget", "quarterly", "caf\xc3\xa9", "\"budget line\"", "title:note",
+                                 "tag:project", "path:area-01", "zzzq"};
+    QStringList queries;
+    for (const char *text : texts)
+        queries.append(QString::fromUtf8(text));
+    return queries;
+}
+
+// The texts of every --query in the order given, or the built-in queries without one. Nothing
+// when a --query is followed by no text, a blank one or what looks like the next option.
+std::optional<QStringList> queriesFrom(const QStringList &args) {
+    QStringList queries;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != "--query")
+            continue;
+        ++i;
+        const QString text = i < args.size() ? args[i].trimmed() : QString();
+        if (text.isEmpty() || text.startsWith("--"))
+            return std::nullopt;
+        queries.append(text);
+    }
+    if (queries.isEmpty())
+        return builtInQueries();
+    return queries;
+}
+
+// What the last keystroke of a query types. A character outside the Basic Multilingual Plane,
+// such as an emoji, is two QChars, which must not be split. The query must not be empty.
+QString lastCharacter(const QString &query) {
+    const bool isPair = query.size() > 1 && query.back().isLowSurrogate();
+    return query.right(isPair ? 2 : 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +106,12 @@
     const NoteFolder::Options given = NoteFolder::options(app.arguments(), {.threads = 8, .runs = 11, .keep = {}});
     const int runs = given.runs;
     const QString keep = given.keep;
+    // Checked before the notes are generated, so that a mistyped command line fails at once.
+    const std::optional<QStringList> queries = queriesFrom(app.arguments());
+    if (!queries) {
+        std::fprintf(stderr, "--query needs a text that is not blank and does not start with --\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString root = NoteFolder::prepare(scratch.path(), keep);
     Platform::UserDefaults defaults(scratch.filePath("defaults.json"));
@@ -100,27 +149,29 @@
     view.setSelectedSection(KnowledgeWorkspaceView::Section::search);
     auto *field = view.findChild<QLineEdit *>("workspaceSearchField");
     auto *results = view.findChild<WorkspaceDocumentList *>("workspaceSearchList");
-    // The accented letter is given as UTF-8 bytes and decoded below into a single QChar, so taking
-    // off the last character removes the whole letter and leaves "caf".
-    const char *queries[] = {"budget", "quarterly", "caf\xc3\xa9", "\"budget line\"", "title:note", "tag:project",
-                             "path:area-01", "zzzq"};
-    std::printf("%-16s %9s %9s %9s %7s\n", "query", "window", "search", "beyond", "rows");
+    // The first column is padded as a QString, because printf counts the bytes of the UTF-8 text
+    // and would pad a query with an accented letter too little.
+    qsizetype queryWidth = 16;
+    for (const QString &query : *queries)
+        queryWidth = std::max<qsizetype>(queryWidth, query.size());
+    std::printf("%s %9s %9s %9s %7s\n", qUtf8Printable(QStringLiteral("query").leftJustified(queryWidth)),
+                "window", "search", "beyond", "rows");
     double worstBeyond = 0;
-    for (const char *raw : queries) {
-        const QString query = QString::fromUtf8(raw);
+    for (const QString &query : *queries) {
+        const QString lastKey = lastCharacter(query);
         (void)manager->search(query); // the cold first search makes its snippets
         std::vector<double> window, search;
         for (int run = 0; run < runs; ++run) {
             // Puts in all but the last character, such as "budge" for "budget", and lets its
             // events run before the clock starts. setText leaves the cursor at the end, so the key
             // press below completes the query.
-            field->setText(query.chopped(1));
+            field->setText(query.chopped(lastKey.size()));
             QCoreApplication::processEvents();
             timer.start();
             // The line edit inserts the event's text, so the key code does not need to match the
             // character.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(query.back()));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(query.back()));
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lastKey);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, lastKey);
             QApplication::sendEvent(field, &press);
             QApplication::sendEvent(field, &release);
             // Forces the painting now, so that the time covers typing, search and drawing
@@ -137,7 +188,8 @@
         // the search leave 3 ms. The worst starts at 0, so a negative difference never lowers it.
         const double beyond = median(window) - median(search);
         worstBeyond = std::max(worstBeyond, beyond);
-        std::printf("%-16s %7.2fms %7.2fms %7.2fms %7lld\n", raw, median(window), median(search), beyond,
+        std::printf("%s %7.2fms %7.2fms %7.2fms %7lld\n", qUtf8Printable(query.leftJustified(queryWidth)),
+                    median(window), median(search), beyond,
                     qlonglong(view.searchResults().size()));
     }
     std::printf("keystroke beyond the index: worst median %.2f ms (target <= 16 ms)\n", worstBeyond);
